When the test rig's Start() fails while bringing up the main window or waiting for the blocks' first polls, it returns a bare false, and the archive's problem reports are thrown away. Have the test log say what went wrong, so a failure can be diagnosed from the log.

From the main window's start-up onwards, Start() has three ways to fail: Startup() does not return Continue, the window is never exposed, or one of the two blocks still has FirstPollPending set after kWaitMs. All three come out as the same false, and the last two are even joined in one return expression. The archive service also gets nullptr as its report callback, although TArchiveService takes one for lines about problems such as a damaged or locked file or dropped records. If the archive gets into trouble here, the only sign is a later check that does not hold.

I keep the bool result and the order of the steps, and write a qWarning where each failure is detected. Returning an error text instead would change what the test checks, and QVERIFY inside Start() does not fit a function that returns bool. For the archive, a small lambda passes each reported line to qWarning. Reports may come from any thread, so the lambda captures nothing, and Qt's message logging can be called from other threads.

For the poll wait, knowing that it timed out is not enough, so I log both blocks with the link counters the model already keeps: FramesSent, AnswersReceived and Timeouts. Suppose block 1 is polled and block 2 never answers. Today Start() returns false and nothing says which block is at fault. With the change it still returns false, but the log has block 1 as "done" and block 2 as "pending" with 0 answers beside its frames sent and timeouts. If Startup() itself does not continue, the log has one line saying so and no block lines.

The counters are read after the wait has ended while acquisition may still be running, so they are a snapshot, and a block that is just late could already show "done". That is acceptable for a diagnostic, because the result comes from the wait itself. When everything succeeds, Start() logs none of its own lines and still returns true. A warning does not fail a Qt test by default, so the existing checks keep deciding the outcome and no new case is needed.

@@ -94,17 +94,32 @@
         }
         if (!temp.Seed(seed))
             return false;
-        service = std::make_unique<TArchiveService>(state, *temp.store, temp.Path("data"), nullptr,
+        service = std::make_unique<TArchiveService>(state, *temp.store, temp.Path("data"),
+                                                    [](const std::string& line) { qWarning("Archive: %s", line.c_str()); },
                                                     [this] { return PcNow(); });
         service->Start();
         form = std::make_unique<TMainForm>(state, *temp.store, prompt);
         archive = AttachArchiveForm(*form, state, *service);
-        if (form->Startup(test::SimBusAcquisition(bus, clock)) != StartupResult::Continue)
-            return false;
+        if (form->Startup(test::SimBusAcquisition(bus, clock)) != StartupResult::Continue) {
+            qWarning("Rig: the main window's start-up did not continue");
+            return false;
+        }
         form->show();
-        return QTest::qWaitForWindowExposed(form.get()) && QTest::qWaitFor([this] {
+        if (!QTest::qWaitForWindowExposed(form.get())) {
+            qWarning("Rig: the main window was not exposed");
+            return false;
+        }
+        const bool polled = QTest::qWaitFor([this] {
             return state.Cb(0)->FirstPollPending == 0 && state.Cb(1)->FirstPollPending == 0;
         }, kWaitMs);
+        // The link's counters tell a silent block from a slow one.
+        for (int i = 0; i < 2 && !polled; ++i) {
+            TCbData& cb = *state.Cb(i);
+            const uint32_t sent = cb.FramesSent, answers = cb.AnswersReceived, timeouts = cb.Timeouts;
+            qWarning("Rig: block %d, first poll %s: %u frames sent, %u answers, %u timeouts", i + 1,
+                     cb.FirstPollPending == 0 ? "done" : "pending", sent, answers, timeouts);
+        }
+        return polled;
     }
 
     // The arcs on a UIR input archived so far, every block.
